The data stop tests claim that a stop creates nothing, but every stop runs over an earlier work file, so a run in a clean directory is never checked. An earlier grid description file is never there either, and of the case's own files only the input field file is compared afterwards. The test of repaired data checks a few records, not the whole work file.

Cover stops with no earlier output, with an earlier work file and with both earlier outputs. Check that repaired data converts exactly like data that already holds the repaired values, and that the inputs stay untouched.

The opening comment promises that a stop exits 3 and creates nothing. The loop behind that promise writes `anl.bin.MULwrk` with the text `earlier` before each run, and afterwards checks that the text is still there. That is a good check of preservation, but it is the only starting state the test ever sets up. The claim about creating nothing is therefore tested for the grid description file and for stray files, but not for the work file itself.

The gap matters because the two failures look different. A converter that opened its work file early without truncating it, and wrote nothing, would leave the earlier text intact and pass today. In a clean directory the same fault leaves an empty `anl.bin.MULwrk` behind, which a later program could take for a result. The opposite gap concerns `anl.bin.MULwrk.gdsinfo`. It is only ever absent, so a stop that deleted or emptied an existing one would go unnoticed.

Take the first row of the table, where `c.ht[kNxy]` is set to `kUpstreamFlag`. Under the present lines there is one run, with `anl.bin.MULwrk` holding `earlier` and no grid description file, and the test expects exactly that state afterwards. Under the new lines the same row runs three times. With an empty `earlier` list neither output may exist afterwards. With the work file planted, it must keep its text and the grid description file must stay absent. With both planted, both must keep theirs. Status 3 and the message are expected each time.

I keep the middle state on purpose. It is what the test covers now, and replacing it with only the clean and the full state would lose a case: a work file whose companion is missing. Three states for each row cost more child processes, but the grid is 4 x 3 with seven levels, so each run is small.

For the structure, I turn the present test body into a function, `expect_stops`, that takes the names of the earlier outputs, and I let three short tests call it. A nested loop inside the one test would also work, but it would bury the starting state in a failure message, whereas three test names say directly which state broke. The function returns void, which the `ASSERT_NE` on the console output needs. As today, a failure of that assertion ends the remaining rows of the test it happens in, but now the other two tests still run.

The checks after the run follow from the list. Each name in `earlier` must still hold the planted text, and `expect_only_case_files` receives the same list, so anything beyond it counts as a leftover. I also keep explicit existence checks for both outputs. They overlap with the directory check, but they preserve the direct assertion on the grid description file and name the output that went wrong.

The input check is narrower than it should be. It reads `anl.bin` before and after the run, while the converter also reads a control file and a date file from its working directory. The fault fixture already has `Snapshot`, whose default list holds those two names and `anl.bin`. Using it widens the comparison without new code for reading files, and `kEarlier` from the same header replaces the ad hoc text. I do not use the fixture's helpers that plant and check outputs by `stem`, because they handle both outputs together and would not give me the state with only the work file.

The second weakness is on the repair side. The present test verifies the console text, the size of the work file, two missing values and two soil records. It never looks at what the humidity patch contributes to the 3D fields. A patch that announces the copy but leaves wrong numbers at the top level would satisfy these checks.

The strongest statement I can make without recomputing any physics is an equivalence. I build a case in which humidity at level 7 already equals level 6 and `soilm34` already equals `soilm12`. Then I copy it, mark the top humidity level with `kUpstreamFlag` and the whole of `soilm34` with -99999, and convert both. In `rh` that means elements 72 to 83 are missing in one case and equal to elements 60 to 71 in the other. Today no check compares two such results; the new test requires the two work files to be identical byte for byte.

I mark the whole level and the whole soil field instead of one cell, because then the result does not depend on whether the repair copies a full field or only its missing cells. Comparing against `expected_work_file` would be an alternative, but running the converter on both cases isolates the repair: any difference comes from the missing data and not from a second implementation of the conversion. The test does rely on the patch taking the nearest level below and on slots 10 and 12 being filled from slot 8. The present soil assertions already state the latter, and the former is probably what the announced RH patch does here.

The existing repair test keeps its mixture of faults, because it pins values that the equivalence test does not: missing cells away from (1, 1) stay missing in the output. I add the input comparison there too, since a repair must happen in memory and not in the input files, and I check that the grid description file exists. One comment in that test is also wrong. Bytes 20 to 23 are the float at index 5, and with four points in a row that is point (2, 2), not (6, 1), which does not exist on this grid.

Finally, the two output names now occur in several tests, so `kWorkFile` and `kGridFile` hold them once, and `<vector>` is included directly because the lists of earlier outputs use it. The opening comment has to say more as well: a stop leaves an earlier run's outputs alone, and repaired data converts as if it had never been missing. The expected messages and status codes keep their present values, since the converter's behaviour is not meant to change at all.

@@ -1,7 +1,9 @@
-// Missing data seen from outside: a stop exits 3 and creates nothing; a
-// repaired profile or soil slot still converts.
+// Missing data seen from outside: a stop exits 3, creates nothing and leaves
+// an earlier run's outputs alone; a repaired profile or soil slot converts as
+// if it had never been missing.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "convert/e2e/case_fixture.h"
 #include "convert/e2e/fault_fixture.h"
@@ -15,12 +17,16 @@
 using testing::clean_case;
 using testing::converter_path;
 using testing::file_exists;
+using testing::kEarlier;
 using testing::read_file;
 using testing::run_binary;
 using testing::ScopedTempDir;
+using testing::Snapshot;
 using testing::write_file;
 
 constexpr std::size_t kNxy = 12;  // the 4 x 3 grid of these cases
+constexpr char kWorkFile[] = "anl.bin.MULwrk";
+constexpr char kGridFile[] = "anl.bin.MULwrk.gdsinfo";
 
 struct Stop {
   const char* what;
@@ -29,7 +35,10 @@
   const char* err;         // what standard error says after the program's name
 };
 
-TEST(DataStop, EndsWithItsMessageStatusThreeAndNoOutput) {
+// Runs every stop in a directory that holds the outputs `earlier` of an
+// earlier run: none, the work file, or the work file and the grid
+// description file.
+void expect_stops(const std::vector<std::string>& earlier) {
   const Stop stops[] = {
       {"height at level 2", [](SampleCase& c) { c.ht[kNxy] = kUpstreamFlag; },
        " Check for any missing data\n Height data missing at level:    975.000000    \n",
@@ -61,8 +70,8 @@
     SampleCase c = clean_case(4, 3, 7);
     s.spoil(c);
     write_case(c, ".", "anl.bin");
-    write_file("anl.bin.MULwrk", "earlier");
-    const std::string input = read_file("anl.bin");
+    for (const std::string& name : earlier) write_file(name, kEarlier);
+    const Snapshot inputs;
     auto r = run_binary(converter_path(), "anl.bin\n\n");
     EXPECT_EQ(r.status, 3) << s.what;
     EXPECT_EQ(r.err, std::string("Input2ModelData: ") + s.err + "\n") << s.what;
@@ -71,11 +80,45 @@
     const std::string open = " OPEN FILE anl.bin\n";
     ASSERT_NE(r.out.find(open), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find(open)), open + s.last_lines) << s.what;
-    EXPECT_EQ(read_file("anl.bin.MULwrk"), "earlier");
-    EXPECT_FALSE(file_exists("anl.bin.MULwrk.gdsinfo"));
-    EXPECT_EQ(read_file("anl.bin"), input);
-    testing::expect_only_case_files({"anl.bin.MULwrk"});
+    EXPECT_EQ(file_exists(kWorkFile), !earlier.empty()) << s.what;
+    EXPECT_EQ(file_exists(kGridFile), earlier.size() == 2) << s.what;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(read_file(name), kEarlier) << s.what << ": " << name;
+    }
+    inputs.expect_unchanged();
+    testing::expect_only_case_files(earlier);
   }
+}
+
+TEST(DataStop, EndsWithItsMessageStatusThreeAndNoOutput) { expect_stops({}); }
+
+TEST(DataStop, LeavesAnEarlierWorkFileAlone) { expect_stops({kWorkFile}); }
+
+TEST(DataStop, LeavesBothEarlierOutputsAlone) { expect_stops({kWorkFile, kGridFile}); }
+
+// The work file of a run that converts `c` and leaves its inputs alone.
+std::string converted(const SampleCase& c) {
+  ScopedTempDir dir;
+  write_case(c, ".", "anl.bin");
+  const Snapshot inputs;
+  auto r = run_binary(converter_path(), "anl.bin\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  inputs.expect_unchanged();
+  return read_file(kWorkFile);
+}
+
+TEST(DataStop, RepairGivesTheWorkFileOfTheFilledCase) {
+  // What the repairs must arrive at: level 7 of rh is level 6, and the
+  // lower soil moisture is the upper.
+  SampleCase filled = clean_case(4, 3, 7);
+  for (std::size_t i = 0; i < kNxy; ++i) filled.rh[6 * kNxy + i] = filled.rh[5 * kNxy + i];
+  filled.soilm34 = filled.soilm12;
+  SampleCase spoiled = filled;
+  for (std::size_t i = 0; i < kNxy; ++i) {
+    spoiled.rh[6 * kNxy + i] = kUpstreamFlag;
+    spoiled.soilm34[i] = -99999.0f;
+  }
+  EXPECT_EQ(converted(spoiled), converted(filled));
 }
 
 TEST(DataStop, RepairedProfileAndSoilStillConvert) {
@@ -86,8 +129,11 @@
   c.ht[5] = kUpstreamFlag;         // away from (1, 1): never stops
   c.rh[3] = kUpstreamFlag;         // nor calls the patch
   write_case(c, ".", "anl.bin");
+  const Snapshot inputs;
   auto r = run_binary(converter_path(), "anl.bin\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  inputs.expect_unchanged();
+  EXPECT_TRUE(file_exists(kGridFile));
   EXPECT_NE(r.out.find(" Check for any missing data\n"
                        " RH data missing at level:    800.000000    \n"
                        " Calling RH patch.\n"
@@ -100,10 +146,10 @@
                        " filling soil moisture data...\n"),
             std::string::npos)
       << r.out;
-  const std::string work = read_file("anl.bin.MULwrk");
+  const std::string work = read_file(kWorkFile);
   ASSERT_EQ(work.size(), (5u * 7 + 12) * 48);
   auto record = [&](std::size_t n) { return work.substr((n - 1) * 48, 48); };
-  EXPECT_EQ(record(2 * 7 + 1).substr(20, 4), std::string("\x80\x4f\xc3\xc7", 4));  // ht (6, 1): -99999
+  EXPECT_EQ(record(2 * 7 + 1).substr(20, 4), std::string("\x80\x4f\xc3\xc7", 4));  // ht (2, 2): -99999
   EXPECT_EQ(record(3 * 7 + 1).substr(12, 4), std::string("\x80\x4f\xc3\xc7", 4));  // q (4, 1) of it
   EXPECT_EQ(record(5 * 7 + 10), record(5 * 7 + 8));
   EXPECT_EQ(record(5 * 7 + 12), record(5 * 7 + 8));
